Several tests of the member sheet check unrelated rules under one name. The first failed assertion ends the test, so the rules after it go unchecked, and a failure does not say which rule broke. The page measures are also written out again in each test, a failing value rule reports just its label although several cases share one, and a member row that cannot be read passes silently as an empty record. Make a failure point to the rule and the input that broke. Keep what is checked today, and catch a children's heading printed beside children whatever its spacing. Some test names will change.

The sheet tests check the right things, but several of them bundle rules that have nothing to do with each other. `ValuesAreCutToTheirColumnAndChildrenStopAtTheLastLine` says so in its own name: it stores a long note and forty children, looks for the cut note, and then counts the children. `ASSERT_NE(cut, nullptr)` stands between the two halves, so a sheet that loses the note also leaves the children unchecked.

The picture test has the same shape. `ASSERT_EQ(pics.size(), 1)` guards the measures of the picture, and only after that block does the test delete member 2 and give his number to a new member. If the picture is not drawn at all, the check that a freed number shows no old picture never runs, although that rule protects a member from appearing under somebody else's face.

`ValueRules` is the largest case. After its table of values it goes on to the order of the labels, and then to the position and weight of one label and its value on a drawn page. These are three subjects: what `SheetLines` computes, in which order it returns its rows, and how the report places them. I want a test for each, so that the test name already narrows the search.

The table loop has a weakness of its own. The label is attached to the last expectation only, so a wrong row count or a wrong member number in `lines[0]` arrives without it. Several cases also share a label: `מספר האב` is tried with no head, with 0, with 12 and with 99. A `SCOPED_TRACE` made of the label and the fields stored for the case covers all the checks in the loop body.

Take the case where `ID_aba` is 99 and the expected value is " (99)". Under the present lines a mismatch is reported with `מספר האב` alone, and the reader has to match the expected text against the table. With the trace, the same mismatch carries `מספר האב [ID_aba=99]`. A case that stores no field shows empty brackets, which is itself the information that nothing was set.

`rowOf` feeds that loop and hides its own failure: when the query fails or finds nothing, it returns an empty record. The test then goes on to compute sheet lines from nothing and complains about values. Reporting "no member" with the number at the point of the read names the real cause. It still returns an empty record afterwards, so its signature and its use in the loop stay as they are.

The second source of friction is the geometry. The start of the children's names is `W / 2 + 2 * 56.7` in one test and `W / 2 + 2 * mm` in others, and it appears once more inside `W - (W / 2 + 2 * mm)`. The ruled lines, the factor 0.96 on the height and the 2000 twips of the picture square are repeated in the same way. If the layout moves on purpose, somebody has to find each spelling and decide whether it means the same place.

I put these measures into one small struct, `SheetPlaces`, built from a `DrawTarget`. Both the report's printer and the `RecordingTarget` are drawing targets, so the heading test with fixed metrics can keep measuring its own target while the others keep measuring `rep->Printer()`. The formulas are carried over unchanged. For a page 11906 twips wide, the names start at 5953 + 113.4 = 6066.4, both as written now and through `children()`.

I considered having the tests read the positions back from the drawn page, as `square` does for the picture's outline. That would remove the numbers, but it would also remove the expectation: a column that slides would drag the expected value along with it. Stating each measure once, independently of the drawing, keeps the tests able to notice a shift. For the same reason I construct the struct after the page has run wherever the printer is the measure, as the present lines do.

One check is weaker than its comment claims. The children test says there is no header while there are children, but it looks only for `שם` followed by 32 blanks. The heading test next to it expects the gaps to become narrower when blanks are wide, so a heading with 20 blanks printed beside children would pass unnoticed today. The `headers` helper matches the three captions with any number of blanks between them, and an empty result from it is what the comment means. That heading with 20 blanks then fails the test.

The children test also mixes the order and colours of the names with the columns of the dates. Both need the same household, so I move its members into `storeFamily` and the search for the names into `childNames`. The date test still needs the names, because it compares the row of the civil date with the row of `names[2]` and counts the texts on the row of `names[0]`. The member who belongs to another head stays in the household, since the count of three names is what excludes him.

Splitting has to respect the declarations made through `BreaksRuleOnPurpose`. The tariff that is not stored and the missing family head belong to the value table, so those two calls stay there. The tests for the labels and for the page store one ordinary member each and need no such permission. The page test computes its own Hebrew date, because the one in the table test is out of its reach.

The page after the last also becomes a test of its own. I let it draw the last page first and then step past it on the same report, because that is the sequence covered now. With two marked members the third page must hold no text, no box and one navy rule of width 5 at `bottomRule()`, and the page count must still read 2. The freed number test likewise keeps a first run that must show the old picture; without it, an empty picture list after the deletion would prove little.

Nothing in the program changes, and the tolerances and expected texts stay the same. What someone running the suite notices is the new names: a filter that selects `ValuesAreCutToTheirColumnAndChildrenStopAtTheLastLine` or the long picture test by its full name has to be adapted. While I am in the helpers I also put the comment about the blank heading above `headers`, since it now stands over `headRule`, where it describes the wrong function.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The places of the sheet's page in twips, each stated once. A text's place
+// counts from the right edge of the page; a line's, a box's and a picture's
+// from the left edge.
+struct SheetPlaces {
+    static constexpr double mm = 56.7;
+    // The outer side of the picture square.
+    static constexpr double squareSide = 2000;
+
+    explicit SheetPlaces(const DrawTarget& page)
+        : W(page.ScaleWidth()), H(0.96 * page.ScaleHeight()) {}
+
+    // The rows of the right column: their labels, their values, and the
+    // column's inner frame on the left.
+    double labels() const { return W / 30; }
+    double values() const { return W / 4; }
+    double valuesFrame() const { return W / 2 + mm; }
+    // The children's column: the names (and the blank heading), the dates,
+    // the two ends of its ruled lines.
+    double children() const { return W / 2 + 2 * mm; }
+    double hebrewDates() const { return 2 * W / 3; }
+    double civilDates() const { return 5 * W / 6; }
+    double ruleStart() const { return 2 * mm; }
+    double ruleEnd() const { return W / 2 - mm; }
+    // The blank heading's frame on the left and the width it has up to there.
+    double headingFrame() const { return 3 * mm; }
+    double headingRoom() const { return W / 2 - 5 * mm; }
+    // The picture inside its square, and the rule at the foot of the page.
+    double picture() const { return H / 30 + mm; }
+    double pictureSide() const { return squareSide - 2 * mm; }
+    double bottomRule() const { return H - H / 30; }
+
+    double W, H;
+};
+
 class Sheet : public CardFixture {
 protected:
     // The title line of a page names the member: "... מספר מתפלל   <id>".
@@ -38,14 +72,14 @@
         QSqlQuery q(DbMain());
         q.prepare("SELECT * FROM TBmitpall WHERE ID = ?");
         q.addBindValue(id);
-        if (!q.exec() || !q.next()) return {};
-        return q.record();
+        if (q.exec() && q.next()) return q.record();
+        ADD_FAILURE() << "no member " << id;
+        return {};
     }
     static QSqlRecord row(long long id) {
         mark({id});
         return MarkedMemberAt(DbMain(), 0);
     }
-    // The blank children's heading: its captions with blanks between them.
     // The head rule (navy, 5 pixels, the first rule drawn) and the picture
     // square's outer outline (2000 twips wide).
     static DrawItem headRule(const RecordingTarget& t) {
@@ -56,10 +90,29 @@
     }
     static DrawItem square(const RecordingTarget& t) {
         for (const DrawItem& b : t.itemsOf(DrawItem::Box))
-            if (!b.filled && std::abs(b.x2 - b.x - 2000) < 0.01) return b;
+            if (!b.filled && std::abs(b.x2 - b.x - SheetPlaces::squareSide) < 0.01) return b;
         ADD_FAILURE() << "no picture square";
         return {};
     }
+    // Member 1, marked, with three children (one of them undated), and a
+    // child of another head.
+    static void storeFamily() {
+        member(1, "לוי", "דן", true, "חבר");
+        member(2, "לוי", "יוסף", true, "בן-חבר", {{"ID_aba", 1}, {"D_leda", "1990-05-01"}});
+        member(3, "לוי", "רחל", false, "אחר", {{"ID_aba", 1}, {"D_leda", "1985-02-10"}});
+        member(4, "לוי", "נוי", false, "אחר", {{"ID_aba", 1}, {"privt1", "אור"}});
+        member(5, "כהן", "אבי", true, "חבר", {{"ID_aba", 6}}); // someone else's
+        member(6, "כהן", "דן", true, "חבר");
+        mark({1});
+    }
+    // The names in the children's column, in drawing order.
+    static QVector<DrawItem> childNames(const RecordingTarget& t, const SheetPlaces& at) {
+        QVector<DrawItem> out;
+        for (const DrawItem& it : t.texts())
+            if (it.fontSize == 11 && std::abs(it.x - at.children()) < 0.01) out << it;
+        return out;
+    }
+    // The blank children's heading: its captions with blanks between them.
     static QVector<DrawItem> headers(const RecordingTarget& t) {
         static const QRegularExpression heading("^שם +ז/נ +תאריך לידה$");
         QVector<DrawItem> out;
@@ -88,17 +141,23 @@
         EXPECT_TRUE(has(*t, "לשנת " + kYear));
         EXPECT_TRUE(has(*t, "בס\"ד   "));
     }
-    // Page N + 1: only the bottom rule.
-    auto past = run(*rep, 4);
+}
+
+TEST_F(Sheet, ThePageAfterTheLastHoldsTheBottomRuleAlone) {
+    member(1, "ב", "ג", true, "חבר");
+    member(2, "א", "ד", true, "חבר");
+    mark({1, 2});
+    auto rep = open("דוח_פרטי_חבר");
+    EXPECT_EQ(titleId(*run(*rep, 2)), "1");
+    auto past = run(*rep, 3);
     EXPECT_TRUE(past->texts().isEmpty());
     const auto lines = past->itemsOf(DrawItem::Line);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].drawWidth, 5);
     EXPECT_EQ(lines[0].color, kNavy);
-    const double H = 0.96 * rep->Printer().ScaleHeight();
-    EXPECT_NEAR(lines[0].y, H - H / 30, 0.01);
+    EXPECT_NEAR(lines[0].y, SheetPlaces(rep->Printer()).bottomRule(), 0.01);
     EXPECT_TRUE(past->itemsOf(DrawItem::Box).isEmpty());
-    EXPECT_EQ(rep->מספר_הדפים->text(), "3");
+    EXPECT_EQ(rep->מספר_הדפים->text(), "2");
 }
 
 TEST_F(Sheet, ValueRules) {
@@ -143,52 +202,54 @@
     }
     Exec("COMMIT");
     for (int i = 0; i < int(std::size(cases)); ++i) {
+        // Several cases share a label: the fields stored tell them apart.
+        const QString label = QString::fromUtf8(cases[i].label);
+        QStringList stored;
+        for (auto it = cases[i].fields.cbegin(); it != cases[i].fields.cend(); ++it)
+            stored << it.key() + "=" + it.value().toString();
+        SCOPED_TRACE((label + " [" + stored.join(", ") + "]").toStdString());
         const QVector<SheetLine> lines = SheetLines(rowOf(100 + i));
         ASSERT_EQ(lines.size(), 45);
         EXPECT_EQ(lines[0].value, QString::number(100 + i));
-        EXPECT_EQ(valueOf(lines, QString::fromUtf8(cases[i].label)), cases[i].value)
-            << cases[i].label;
-    }
-    member(1, "לוי", "דן", true, "חבר");
-    // The labels in their order, first and last.
+        EXPECT_EQ(valueOf(lines, label), cases[i].value);
+    }
+}
+
+// The first label, one from the middle and the last, each at its place.
+TEST_F(Sheet, LabelsStandInTheirOrder) {
+    member(1, "לוי", "דן", true, "חבר");
     const QVector<SheetLine> lines = SheetLines(row(1));
+    ASSERT_EQ(lines.size(), 45);
     EXPECT_EQ(lines.first().label, "מספר חבר");
     EXPECT_EQ(lines[21].label, "כהן,לוי,ישראל,");
     EXPECT_EQ(lines.last().label, "תעריף דמי חבר");
-
-    // On the page: label at mx, bold; value at W / 4, regular, one row on.
-    Exec("DELETE FROM TBmitpall WHERE ID = 1");
+}
+
+// On the page the label is bold and the value regular, on the same row.
+TEST_F(Sheet, ABoldLabelAndItsValueShareARow) {
+    const QString born = tovel::HebDat(QVariant("04/09/1954"));
     member(1, "לוי", "דן", true, "חבר", {{"D_leda", "1954-09-04"}});
     mark({1});
     auto rep = open("דוח_פרטי_חבר");
     auto t = run(*rep, 1);
-    const double W = rep->Printer().ScaleWidth();
+    const SheetPlaces at(rep->Printer());
     const auto label = texts(*t, "תאריך לידה");
     const auto value = texts(*t, born + "  04-09-1954");
     ASSERT_EQ(label.size(), 1);
     ASSERT_EQ(value.size(), 1);
-    EXPECT_NEAR(label[0].x, W / 30, 0.01);
+    EXPECT_NEAR(label[0].x, at.labels(), 0.01);
     EXPECT_TRUE(label[0].bold);
-    EXPECT_NEAR(value[0].x, W / 4, 0.01);
+    EXPECT_NEAR(value[0].x, at.values(), 0.01);
     EXPECT_FALSE(value[0].bold);
     EXPECT_EQ(label[0].y, value[0].y);
     EXPECT_TRUE(label[0].rightToLeft);
 }
 
 TEST_F(Sheet, ChildrenKeepTheirOrderAndColours) {
-    member(1, "לוי", "דן", true, "חבר");
-    member(2, "לוי", "יוסף", true, "בן-חבר", {{"ID_aba", 1}, {"D_leda", "1990-05-01"}});
-    member(3, "לוי", "רחל", false, "אחר", {{"ID_aba", 1}, {"D_leda", "1985-02-10"}});
-    member(4, "לוי", "נוי", false, "אחר", {{"ID_aba", 1}, {"privt1", "אור"}});
-    member(5, "כהן", "אבי", true, "חבר", {{"ID_aba", 6}}); // someone else's
-    member(6, "כהן", "דן", true, "חבר");
-    mark({1});
-    auto rep = open("דוח_פרטי_חבר");
-    auto t = run(*rep, 1);
-    const double W = rep->Printer().ScaleWidth();
-    QVector<DrawItem> names;
-    for (const DrawItem& it : t->texts())
-        if (it.fontSize == 11 && std::abs(it.x - (W / 2 + 2 * 56.7)) < 0.01) names << it;
+    storeFamily();
+    auto rep = open("דוח_פרטי_חבר");
+    auto t = run(*rep, 1);
+    const QVector<DrawItem> names = childNames(*t, SheetPlaces(rep->Printer()));
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0].text, "נוי אור");
     EXPECT_EQ(names[1].text, "רחל ");
@@ -199,21 +260,29 @@
     EXPECT_TRUE(names[2].bold);
     EXPECT_LT(names[0].y, names[1].y);
     EXPECT_LT(names[1].y, names[2].y);
-    // Dates in two columns; the undated child shows only the names.
+    // No heading while there are children, however narrow its gaps.
+    EXPECT_TRUE(headers(*t).isEmpty());
+}
+
+// The dates stand in two columns; the undated child shows only the names.
+TEST_F(Sheet, ChildrensDatesStandInTwoColumns) {
+    storeFamily();
+    auto rep = open("דוח_פרטי_חבר");
+    auto t = run(*rep, 1);
+    const SheetPlaces at(rep->Printer());
+    const QVector<DrawItem> names = childNames(*t, at);
+    ASSERT_EQ(names.size(), 3);
     const auto civil = texts(*t, "01/05/1990");
     ASSERT_EQ(civil.size(), 1);
-    EXPECT_NEAR(civil[0].x, 5 * W / 6, 0.01);
+    EXPECT_NEAR(civil[0].x, at.civilDates(), 0.01);
     EXPECT_EQ(civil[0].y, names[2].y);
     const auto hebrew = texts(*t, tovel::HebDat(QVariant("01/05/1990")));
     ASSERT_EQ(hebrew.size(), 1);
-    EXPECT_NEAR(hebrew[0].x, 2 * W / 3, 0.01);
+    EXPECT_NEAR(hebrew[0].x, at.hebrewDates(), 0.01);
     int onFirstRow = 0;
     for (const DrawItem& it : t->texts())
         if (it.y == names[0].y) ++onFirstRow;
     EXPECT_EQ(onFirstRow, 1);
-    // No header while there are children.
-    for (const DrawItem& it : t->texts())
-        EXPECT_FALSE(it.text.startsWith("שם" + QString(32, ' '))) << it.text.toStdString();
 }
 
 TEST_F(Sheet, NoChildrenGiveTheBlankHeaderOverThirtyTwoLines) {
@@ -225,15 +294,15 @@
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(header[0].color, kNavy);
     EXPECT_EQ(header[0].fontSize, 10);
-    // Ruled lines of the left column: 2 mm to W / 2 - 1 mm.
-    const double W = rep->Printer().ScaleWidth(), mm = 56.7;
+    const SheetPlaces at(rep->Printer());
     // Whole on the page, ending inside the column's inner frame.
-    EXPECT_NEAR(header[0].x, W / 2 + 2 * mm, 0.01);
-    EXPECT_NEAR(header[0].y, square(*t).y2 + mm, 0.01);
-    EXPECT_GE(header[0].left, 2 * mm);
+    EXPECT_NEAR(header[0].x, at.children(), 0.01);
+    EXPECT_NEAR(header[0].y, square(*t).y2 + at.mm, 0.01);
+    EXPECT_GE(header[0].left, at.ruleStart());
+    // The ruled lines of the left column, from end to end.
     int ruled = 0;
     for (const DrawItem& l : t->itemsOf(DrawItem::Line))
-        if (std::abs(l.x - 2 * mm) < 0.01 && std::abs(l.x2 - (W / 2 - mm)) < 0.01) ++ruled;
+        if (std::abs(l.x - at.ruleStart()) < 0.01 && std::abs(l.x2 - at.ruleEnd()) < 0.01) ++ruled;
     EXPECT_EQ(ruled, kSheetRuledLines);
     EXPECT_TRUE(has(*t, "ילדים"));
     EXPECT_TRUE(has(*t, "תמונה"));
@@ -260,8 +329,8 @@
         const QString text = header[0].text;
         const int before = int(text.indexOf("ז/נ") - 2);
         const int after = int(text.indexOf("תאריך") - text.indexOf("ז/נ") - 3);
-        const double W = t.ScaleWidth(), mm = 56.7;
-        EXPECT_NEAR(header[0].x, W / 2 + 2 * mm, 0.01);
+        const SheetPlaces at(t);
+        EXPECT_NEAR(header[0].x, at.children(), 0.01);
         if (r.before >= 0) {
             EXPECT_EQ(before, r.before);
             EXPECT_EQ(after, r.after);
@@ -270,25 +339,19 @@
             EXPECT_GE(before, 1);
             EXPECT_LE(std::abs(after - before), 1);
             // As wide as the room allows: one blank more would not fit.
-            EXPECT_GT(header[0].width + r.charWidth, W / 2 - 5 * mm);
+            EXPECT_GT(header[0].width + r.charWidth, at.headingRoom());
         }
-        EXPECT_GE(header[0].left, 3 * mm - 0.01) << text.toStdString();
-    }
-}
-
-TEST_F(Sheet, ValuesAreCutToTheirColumnAndChildrenStopAtTheLastLine) {
+        EXPECT_GE(header[0].left, at.headingFrame() - 0.01) << text.toStdString();
+    }
+}
+
+TEST_F(Sheet, ValuesAreCutToTheirColumn) {
     const QString note = QString("הערה ארוכה מאוד ").repeated(15).trimmed();
     member(1, "לוי", "דן", true, "חבר", {{"הערה", note}});
-    Exec("BEGIN");
-    for (int i = 0; i < 40; ++i)
-        member(
-            100 + i, "לוי", QString("ילד %1").arg(i), i % 2 == 0, "בן-חבר",
-            {{"ID_aba", 1}, {"D_leda", QString("2000-01-%1").arg(i % 28 + 1, 2, 10, QChar('0'))}});
-    Exec("COMMIT");
-    mark({1});
-    auto rep = open("דוח_פרטי_חבר");
-    auto t = run(*rep, 1);
-    const double W = rep->Printer().ScaleWidth(), mm = 56.7;
+    mark({1});
+    auto rep = open("דוח_פרטי_חבר");
+    auto t = run(*rep, 1);
+    const SheetPlaces at(rep->Printer());
     const DrawItem* cut = nullptr;
     for (const DrawItem& it : t->texts())
         if (it.text.startsWith("הערה ארוכה")) cut = &it;
@@ -300,39 +363,59 @@
     // Too long even at the legible size, it starts a gap after its label
     // rather than at the values' start, and ends inside the right column's
     // inner frame.
-    EXPECT_LT(cut->x, W / 4);
-    EXPECT_GE(cut->left, W / 2 + mm - 0.01);
-    // Children: one between each two ruled lines, none below the last.
+    EXPECT_LT(cut->x, at.values());
+    EXPECT_GE(cut->left, at.valuesFrame() - 0.01);
+}
+
+// One child between each two ruled lines, none below the last.
+TEST_F(Sheet, ChildrenStopAtTheLastLine) {
+    member(1, "לוי", "דן", true, "חבר");
+    Exec("BEGIN");
+    for (int i = 0; i < 40; ++i)
+        member(
+            100 + i, "לוי", QString("ילד %1").arg(i), i % 2 == 0, "בן-חבר",
+            {{"ID_aba", 1}, {"D_leda", QString("2000-01-%1").arg(i % 28 + 1, 2, 10, QChar('0'))}});
+    Exec("COMMIT");
+    mark({1});
+    auto rep = open("דוח_פרטי_חבר");
+    auto t = run(*rep, 1);
+    const SheetPlaces at(rep->Printer());
     double lastLine = 0;
     for (const DrawItem& l : t->itemsOf(DrawItem::Line))
-        if (std::abs(l.x - 2 * mm) < 0.01) lastLine = std::max(lastLine, l.y);
+        if (std::abs(l.x - at.ruleStart()) < 0.01) lastLine = std::max(lastLine, l.y);
     int children = 0;
     for (const DrawItem& it : t->texts())
         if (it.text.startsWith("ילד ")) {
             ++children;
             EXPECT_LT(it.y + it.height, lastLine + 1) << it.text.toStdString();
-            EXPECT_LE(it.left + it.width, W - (W / 2 + 2 * mm) + 0.01);
+            EXPECT_LE(it.left + it.width, at.W - at.children() + 0.01) << it.text.toStdString();
         }
     EXPECT_EQ(children, kSheetRuledLines - 1);
 }
 
-TEST_F(Sheet, PictureFillsTheInnerSquareAndAFreedNumberShowsNoOldOne) {
+TEST_F(Sheet, PictureFillsTheInnerSquare) {
+    member(1, "לוי", "דן", true, "חבר");
+    storePicture(1, Qt::red, {300, 100});
+    mark({1});
+    auto rep = open("דוח_פרטי_חבר");
+    auto t = run(*rep, 1);
+    const SheetPlaces at(rep->Printer());
+    const auto pics = pictures(*t);
+    ASSERT_EQ(pics.size(), 1);
+    EXPECT_NEAR(pics[0].x, at.picture(), 0.01);
+    EXPECT_NEAR(pics[0].y, square(*t).y + at.mm, 0.01);
+    // Stretched to the square, whatever its proportions.
+    EXPECT_NEAR(pics[0].width, at.pictureSide(), 0.01);
+    EXPECT_NEAR(pics[0].height, at.pictureSide(), 0.01);
+}
+
+TEST_F(Sheet, AFreedNumberShowsNoOldPicture) {
     member(1, "לוי", "דן", true, "חבר");
     member(2, "כהן", "רון", true, "חבר");
-    storePicture(2, Qt::red, {300, 100});
+    storePicture(2, Qt::red);
     mark({2});
     auto rep = open("דוח_פרטי_חבר");
-    {
-        auto t = run(*rep, 1);
-        const auto pics = pictures(*t);
-        ASSERT_EQ(pics.size(), 1);
-        const double H = 0.96 * rep->Printer().ScaleHeight(), my = H / 30, mm = 56.7;
-        EXPECT_NEAR(pics[0].x, my + mm, 0.01);
-        EXPECT_NEAR(pics[0].y, square(*t).y + mm, 0.01);
-        // Stretched to the square, whatever its proportions.
-        EXPECT_NEAR(pics[0].width, 2000 - 2 * mm, 0.01);
-        EXPECT_NEAR(pics[0].height, 2000 - 2 * mm, 0.01);
-    }
+    ASSERT_EQ(pictures(*run(*rep, 1)).size(), 1);
     // The member is deleted and a new member takes his number.
     ASSERT_TRUE(DeleteMember(2).ok);
     const Outcome added = AddQuickMember("חדש", "אריאל", "", "");
